The sync progress tests show a receiving computer hanging up on a peer that wastes its time, but none shows it finishing with a peer that stays inside the limits. A receiver that gave up at the first stray file, or cut off every file slower than the fixed allowance, would still pass. The stray-file test also sends so many files that the limit could grow far past its documented value unnoticed. Please have the tests pin the stray-file limit from both sides, and show that a wanted file arriving steadily is taken whole even when it outlasts the allowance.

The stray-file test offers one new swing, reads the computer's request for its proxy, and then sends the same media frame 1000 times before `done`. It runs once with a path nobody asked for and once with the wanted path repeated. Any send failure is swallowed, because the computer is expected to hang up along the way. That proves the computer gives up eventually, but it says very little about when.

The session header gives the exact number: `SyncSession::unaskedFilesAllowed` is 8, described as the media frames a receiving half ignores before it gives up on the peer. With 1000 frames on the wire, a receiver that tolerated 500 strays would satisfy the test just as well as one that tolerates 8. So would a receiver that tolerated none at all, since it would hang up on the first stray.

Those are two different gaps. The first is an upper bound that is too loose, and I can close it by sending exactly as many frames as it takes to exceed the limit. The second is a missing lower bound: a peer that uses the whole allowance and no more has to be served normally. Only a test that expects success can pin that.

For the upper bound, the two cases need different counts. Files not asked for are strays from the first frame, so `unaskedFilesAllowed + 1` of them, 9 today, is the first count over the limit. When the wanted file is repeated, its first arrival is legitimate and only the later ones are strays, so that case needs `unaskedFilesAllowed + 2`, which is 10. I give each case its own frame count rather than sharing one number that would be loose for one of them.

Take a receiver that wrongly allowed 20 strays. Under the present loop it meets its twenty-first stray well before the 1000 frames run out, so the test passes. With 9 and 10 frames it reads `done` while still content and ends without an error, so the comparison with the expected hang-up text fails. The correct receiver gives up on the ninth stray and passes either way.

I take the limit from the header constant instead of writing 8 in the test. What matters here is that the code honours its stated allowance, whatever that is. A maintainer who later raises the allowance should not have to find a copied number, and the frame counts for both the refused and the accepted peer move together with the constant.

For the lower bound I want three orders of events: the full allowance of unasked files before the wanted one, the same number after it, and the wanted file followed by that many repeats of itself. The first shows that strays do not spoil a file still to come. The other two show that the computer keeps listening politely until `done`. In each case the receiving half must finish with an empty error text.

An empty error alone would be weak, because a receiver could end quietly and keep nothing. I therefore also check that one session row and one swing row are in the library, and that the proxy file holds the bytes of the wanted frame. The wanted frame carries a `w` and the strays carry an `x`, so a repeat that overwrote the first copy would show up as the wrong content. A file for the swing nobody asked about must not exist either.

The other limit is time. `FramedChannel::Pace` gives a received frame a fixed allowance, and the body of a wanted file earns more as its bytes arrive at the minimum rate. The neighbouring test covers a frame that announces much and delivers little. Its counterpart is a file that honestly takes longer than the allowance while arriving faster than the minimum rate. If the earning part broke, large videos on ordinary wireless networks would be cut off.

I pick an allowance of 2 seconds and a minimum of 10,000 bytes a second, and send 60 pieces of 2,000 bytes with a 50 ms sleep before each. The body is 120,000 bytes and takes at least 3 seconds, so it cannot fit in the bare allowance. A receiver that ignored arrived bytes would stop after about 40 pieces at most. The correct one has earned another 2 seconds after the first 10 pieces, when only about half a second has passed.

Timing tests can be fragile, so the slack matters more than the speed. The 300 ms allowance of the trickle test suits a peer that must fail, because delays there only hasten the failure. For a peer that must succeed, a busy machine could easily lose 300 ms. With 2 seconds in hand from the start, and each piece earning 200 ms while nominally costing 50 ms, a stall has to be really long to break it. The price is about 3 seconds of test time, which I accept.

I could send the large file through `sendMediaFile` or one whole `SyncMessage::media`, but over the loopback interface either would arrive almost at once and never reach the allowance. Sending the head from `SyncFraming::mediaFrameHead` and then raw pieces on the connection lets the test control the rate. The announced size must equal what is really sent, so I compute it from the piece size and the count.

The check that the offer was taken whole serves both new tests, so it belongs beside the other helpers. It takes the library and the expected proxy bytes. I count rows instead of comparing whole records, because whether every field comes back identical is a question for tests of the merge. The existing `receiveOn` already reports an empty text when the receiving half ends well, so it probably needs no alteration.

The opening comment of these tests speaks only of a peer losing its hold when it stops making progress, so it should also mention that one making progress may finish. The stray-file test keeps its existing expectations about the error text and the untaken rows, now reached with the smallest number of frames that should cause them. No production behaviour changes. If one of the new expectations fails, the receiver departs from the limits its headers document.

@@ -1,4 +1,5 @@
-// A paired peer holds the computer's one conversation only while it makes progress.
+// A paired peer holds the computer's one conversation only while it makes progress; one that
+// does make progress is let finish.
 
 #include "Sync/SyncSession.h"
 
@@ -45,6 +46,15 @@
     });
 }
 
+/// Checks that the offer of `oneNewSwing` was taken whole: its rows, and its proxy with `bytes`.
+void expectTaken(const Library& desk, const std::string& bytes)
+{
+    const auto rows = desk.rows().payload();
+    EXPECT_EQ(rows.sessions.size(), 1u);
+    EXPECT_EQ(rows.swings.size(), 1u);
+    EXPECT_EQ(PersistenceTest::readFile(desk.media(swingB)), bytes);
+}
+
 /// Sends until the computer hangs up (a send then fails); false when it never did.
 template <class Send> bool sendUntilHungUp(Send&& send, std::future<std::string>& computer)
 {
@@ -70,9 +80,11 @@
     struct Case {
         std::string name;
         std::string path;
+        int frames; // the last of them is the first one over the allowance
     } cases[] = {
-        {"files not asked for", expectedProxyPath(swingC)},
-        {"the wanted file again and again", wanted},
+        {"files not asked for", expectedProxyPath(swingC), SyncSession::unaskedFilesAllowed + 1},
+        // The first of these is the file asked for, and only the others count.
+        {"the wanted file again and again", wanted, SyncSession::unaskedFilesAllowed + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +96,7 @@
         channel.send(SyncMessage::offer(oneNewSwing()));
         EXPECT_EQ(channel.next(), SyncMessage::wantMedia({wanted}));
         try {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < c.frames; ++i)
                 channel.send(SyncMessage::media(c.path, {'x'}));
             channel.send(SyncMessage::done());
         } catch (const std::exception&) {
@@ -94,6 +106,45 @@
         EXPECT_EQ(computer.get(),
                   "The other device kept sending files this computer did not ask for.");
         EXPECT_TRUE(deskLibrary.rows().payload().swings.empty());
+    }
+}
+
+// As many stray files as are allowed, before or after the wanted one, cost the peer nothing:
+// its rows and its file are taken, and nothing the strays brought is kept.
+TEST(SyncProgress, APeerWithinTheAllowanceOfStrayFilesIsTaken)
+{
+    const auto wanted = expectedProxyPath(swingB);
+    const auto stray = expectedProxyPath(swingC);
+    const int allowed = SyncSession::unaskedFilesAllowed;
+    struct Case {
+        std::string name;
+        std::string extra;
+        int before;
+        int after;
+    } cases[] = {
+        {"files not asked for, then the wanted one", stray, allowed, 0},
+        {"the wanted file, then files not asked for", stray, 0, allowed},
+        {"the wanted file, then the same again", wanted, 0, allowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library deskLibrary;
+        Loopback loopback(code);
+        auto computer = receiveOn(loopback, deskLibrary);
+        auto connection = SyncConnection::connect("127.0.0.1", loopback.port(), code);
+        FramedChannel channel(*connection);
+        channel.send(SyncMessage::offer(oneNewSwing()));
+        EXPECT_EQ(channel.next(), SyncMessage::wantMedia({wanted}));
+        for (int i = 0; i < c.before; ++i)
+            channel.send(SyncMessage::media(c.extra, {'x'}));
+        channel.send(SyncMessage::media(wanted, {'w'}));
+        for (int i = 0; i < c.after; ++i)
+            channel.send(SyncMessage::media(c.extra, {'x'}));
+        channel.send(SyncMessage::done());
+        ASSERT_EQ(computer.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(computer.get(), "");
+        expectTaken(deskLibrary, "w");
+        EXPECT_FALSE(fs::exists(deskLibrary.media(swingC)));
     }
 }
 
@@ -141,6 +192,33 @@
     }
 }
 
+// A wanted file that keeps arriving faster than the minimum rate may take longer than the
+// allowance: its bytes earn the time, and it is taken whole.
+TEST(SyncProgress, AWantedFileThatKeepsArrivingOutlastsTheAllowance)
+{
+    const auto wanted = expectedProxyPath(swingB);
+    const Bytes piece(2000, 'p');
+    const int pieces = 60;
+    Library deskLibrary;
+    Loopback loopback(code);
+    // Two seconds for any frame, and 10,000 bytes a second: each piece earns 200 ms and takes
+    // about 50 ms, so the whole file takes three seconds at least.
+    auto computer = receiveOn(loopback, deskLibrary, {2s, 10000});
+    auto connection = SyncConnection::connect("127.0.0.1", loopback.port(), code);
+    FramedChannel channel(*connection);
+    channel.send(SyncMessage::offer(oneNewSwing()));
+    EXPECT_EQ(channel.next(), SyncMessage::wantMedia({wanted}));
+    connection->send(SyncFraming::mediaFrameHead(wanted, piece.size() * pieces));
+    for (int i = 0; i < pieces; ++i) {
+        std::this_thread::sleep_for(50ms);
+        connection->send(piece);
+    }
+    channel.send(SyncMessage::done());
+    ASSERT_EQ(computer.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(computer.get(), "");
+    expectTaken(deskLibrary, std::string(piece.size() * pieces, 'p'));
+}
+
 // Asked for the same file again and again, the computer sends it once.
 TEST(SyncProgress, AFileAskedForAgainIsSentOnce)
 {
